A destination requested at minimal size does not always come out minimal. On the source's own disk, starting where the source does, it takes the full space offered instead. At one exact fill of the bitmap groups it keeps 8 blocks it does not need. Both should give the smallest block count, in multiples of 8, that holds the used blocks, even when used blocks must then move. Requests without minimal size stay as they are.

Two separate decisions spoil a minimal size. The first is in `PlanOnSourceDisk`. When the destination starts where the source does and `u` reaches `src->usedEnd`, `blocks` stays equal to `u`, which comes from `size - t`, the space offered. The smaller `blockCount` that the `minimalSize` branch worked out is ignored there. The other branch does take `std::min(blockCount, u)`, so the omission looks like an oversight rather than a policy.

As an example, take 8 sectors per block, 32768 blocks per bitmap group, 20000 used blocks, `src->usedEnd` at 60000, the same start and 800000 sectors on offer. The `minimalSize` branch arrives at 20008 blocks, but `u` is 100000, so the present lines choose 100000 blocks and only the end moves. With the minimum taken before the comparison, `blocks` is 20008. That is below 60000 and `t` is 0, so the function returns and the 20008-block layout stands, to be filled by relocation. If `src->usedEnd` were 20005 instead, the end would still be the only thing to move, now to 20008 blocks.

The second decision is the shrinking loop. It subtracts the surplus using the bitmap count of the current, larger size, and stops when rounding up to 8 gives the same number back. With 32768 blocks per group and 32767 used blocks, starting from 65536 blocks, it goes to 32776. There it still counts two bitmap blocks, computes 32769, rounds that to 32776 again and breaks. Yet 32768 blocks hold one bitmap block and exactly the 32767 used ones. A group offers `bpb - 1` blocks besides its bitmap block, so the number of groups follows directly from `used`: here `groups` is 1 and the result is 32768. Rounding up to 8 never opens another group because `bpb` is a multiple of 8. The result also cannot exceed the previous `blockCount`, which is itself a multiple of 8 and, as far as I can infer from the earlier refusal of too small a destination, already has room for the used blocks. Another pass in the loop that tries one group fewer would also work, but the direct form needs no convergence argument.

For the plan on the source's disk I also consider keeping the blocks in place and cutting the volume at `src->usedEnd`. That is cheaper, but a single used block near the end would keep the volume large, which is not what a minimal size means. The cost I accept is that some minimal requests which only moved the end now relocate blocks. Without `minimalSize`, `blockCount` comes from the whole `size`, so it is at least the count for `size - t`, and the minimum equals the old `u`.

Tests should pin down the exact group fill, a neighbouring value such as 32766 used blocks, which gives 32768 both ways, and a minimal resize at the source's own start with `src->usedEnd` above and below the minimal count. One without `minimalSize` should confirm that the full size is still used. The relocation itself should be checked on a minimal destination with very few free blocks, because this path now reaches it more often.

@@ -95,13 +95,13 @@
   if (target->labelGiven != 0 && !oldFormat)
     std::copy(std::begin(target->label), std::end(target->label), label);
   if (target->minimalSize != 0) {
-    // Shrink to the used blocks; block counts stay multiples of 8.
-    while (f > used) {
-      const uint64_t smaller = (blockCount - (f - used) + 7) / 8 * 8;
-      if (smaller >= blockCount) break;
-      blockCount = smaller;
-      f = UsableBlocks(blockCount, bpb);
-    }
+    // Shrink to the used blocks; block counts stay multiples of 8. A group
+    // holds bpb - 1 blocks besides its bitmap block, so the used blocks give
+    // the number of groups; bpb is a multiple of 8 as well, so the rounding
+    // never opens another group.
+    const uint64_t groups = (used + bpb - 2) / (bpb - 1);
+    blockCount = (used + groups + 7) / 8 * 8;
+    f = UsableBlocks(blockCount, bpb);
   }
   freeBlocks = f - used;
   if (src != nullptr && disk != nullptr && Fdisk::SameDisk(src->disk, disk))
@@ -121,14 +121,15 @@
   if (t != 0 && (target->keepStart != 0 || start == 0)) return;
   if (t >= size || t >= partitionSize) return;
   const uint64_t bpb = BitsPerBitmap();
-  const uint64_t u = BlocksFor(size - t, spb);
-  if (u == 0 || UsableBlocks(u, bpb) < used) return;
-  uint64_t blocks = u;
-  if (start + t == src->start && u >= src->usedEnd) {
+  // Never more blocks than the layout computed: a destination of minimal
+  // size stays minimal here too, and when used blocks lie past its end it is
+  // a relocation, not a move of the volume's end.
+  const uint64_t blocks = std::min(blockCount, BlocksFor(size - t, spb));
+  if (blocks == 0 || UsableBlocks(blocks, bpb) < used) return;
+  if (start + t == src->start && blocks >= src->usedEnd) {
     usedEnd = src->usedEnd;
   } else {
     if (t == 0) return;  // already on one grid: the relocation keeps what it can
-    blocks = std::min(blockCount, u);
     src->LoadBitmap();
     const int64_t delta = (static_cast<int64_t>(start + t) - static_cast<int64_t>(src->start)) /
                           static_cast<int64_t>(spb);
